The window tests run the game only at 540 by 960, so nothing checks that a tap lands on the right spot in a window of another shape, or in one resized while the game runs. The canvas takes the window's shape, so the layout and the scale both change there. Please run the first-business tap case in a taller and a broader window as well, and after a running window is made broader, made taller, or brought back to its first size. A failure should show when the window has the wrong size or the target lies outside it.

The window tests drive the real executable on a virtual display, and the size of the window is fixed for all of them. `kWidth` and `kHeight` are 540 and 960, `StartGame` passes them to `--size`, and `WindowPosition` uses the same two constants for the headless game and for the viewport. One shape is therefore tested, and it is exactly the reference shape of 1080 by 1920 halved.

That is the easiest shape to get right. According to the `Game` header, the canvas is 1080 units wide and taller, or 1920 units high and wider, depending on the screen. At 540 by 960 neither extension happens: the canvas keeps its reference size and the scale is 0.5. A mistake in how the window turns a mouse position into canvas units for any other shape would pass unnoticed.

Resizing is a second gap. `Game::Resize` exists for a window that changes size, and its comment says that the canvas takes the new shape and the layout follows. The tap case never changes the size of its window, so a game that kept its old scale for pointer positions after a resize would still pass it.

An example shows how much the size matters. Take a point 540 units from the left and 1700 from the top of the canvas. In the 540 by 960 window the scale is 0.5 and the point is at pixel 270, 850. In a 600 by 800 window the canvas should be 1440 by 1920, so the scale is 600 / 1440, about 0.417, and the same point is at about 225, 708. The first position would lie below the bottom edge of the second window, so the constants cannot be reused for other sizes.

I describe a run by a list of sizes: the first is the size at which the game starts, and any others are resizes made in turn. One list then drives both sides. The real window starts at `sizes.front()` and is resized to the rest, while the headless game in `WindowPosition` is created at the same first size and gets the same `Resize` calls. The viewport uses `sizes.back()`, the size that the window has when the taps come.

Replaying the history matters more than it may seem. It would be simpler to create the headless game directly at the final size, but the `Resize` comment says that the shape correction of creation stays as it was. A game started at 540 by 960 and made 600 by 800 may therefore be laid out differently from one started at 600 by 800. A headless game that skipped the first size could give a position that is wrong for the window under test.

The resizes come before the first tap. The tutorial lifts the stand once its start button is pressed, and the headless game never plays that step. Resizing in the middle of the tutorial would need a prediction of how a lifted stand moves, which is a different question. With the resize done first, both games are still at the welcome when their shapes change, and the two positions are computed on the same footing as today.

For the sizes I take 450 by 1000 as the tall window and 600 by 800 as the broad one. The first has a ratio of 0.45 and the second 0.75, on either side of the reference ratio of 0.5625, so each should extend the canvas in a different direction. Both have to fit on the virtual screen, which is 800 by 1100 and stands as a bare string in the `Xvfb` arguments. I name that size next to the windows, because whoever adds another window size needs to see the limit. The value given to `Xvfb` is still `800x1100x24`.

I considered parameterized tests, but they do not suit this fixture well. `TEST_P` cases instantiated under a prefix run in a suite of their own beside the `TEST_F` cases, so there would be a second suite, and the virtual server is started once per suite. The instance names also contain a slash, which is awkward if a test derives a path from its own name. A shared member function, `PlayFirstCycle`, called by short `TEST_F` cases keeps the single suite and gives each shape a readable name.

The body of the present tap case becomes that function. It has to be defined after `WindowPosition`, which it calls, so the class only declares it. The old case keeps its name and calls it with `{kUsual}`, so it starts the same 540 by 960 window and taps the same two nodes. `StartGame` takes the size with `kUsual` as its default, and the termination case can go on calling it without an argument.

A tap that misses would show up only as missing money, which says little about the cause. I therefore add two checks on the way. After the start and after every resize, the size reported by `xdotool getwindowgeometry --shell` must contain the expected `WIDTH` and `HEIGHT` lines. `WindowPosition` also checks that the computed pixel lies inside the window and otherwise names the path, the position and the window size. Both are expectations, so the run goes on and later failures are still reported beside them.

The real window needs a moment after a resize, because the game sees the event only when it next handles its input. The geometry query cannot stand in for that wait: it reports what the X server knows, not what the game has laid out. I use the same 500 ms pause that follows each tap. It costs half a second per resize, which is small beside the start of the process.

One of the new cases goes from 540 by 960 to 600 by 800 and back. It catches a scale or an offset that is updated on the way out but not on the return, which a single resize cannot reveal. For 540 by 960 the headless game should end with the reference canvas again, so the expected scale is once more 0.5.

What still has to be checked is that the program handles a resize requested directly through the X server. No window manager is started by these lines, so the server should apply `windowsize` at once, and the geometry check confirms at least that much. The rest of the claim comes from the `Resize` and `Viewport` comments, and pinning it down is the purpose of these cases.

@@ -19,7 +19,18 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-constexpr int kWidth = 540, kHeight = 960;
+struct WindowSize {
+  int width;
+  int height;
+  // "540x960", the way --size and Xvfb take it.
+  std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// The virtual screen; every window below has to fit on it.
+constexpr WindowSize kScreen{800, 1100};
+// The canvas is 1080 by 1920 units in the usual window, taller than that in the tall one and
+// wider in the broad one.
+constexpr WindowSize kUsual{540, 960}, kTall{450, 1000}, kBroad{600, 800};
 
 // One virtual X server for the suite, on a display it picks itself.
 class WindowTest : public ::testing::Test {
@@ -27,7 +38,7 @@
   static void SetUpTestSuite() {
     if (apptest::Shell("command -v Xvfb").status != 0) return;
     xvfb_ = std::make_unique<apptest::Child>(
-        std::vector<std::string>{"Xvfb", "-displayfd", "1", "-screen", "0", "800x1100x24", "-nolisten", "tcp"},
+        std::vector<std::string>{"Xvfb", "-displayfd", "1", "-screen", "0", kScreen.Text() + "x24", "-nolisten", "tcp"},
         std::vector<std::string>{});
     // Xvfb may print warnings before the display number it chose; the number is a line of digits.
     const auto end = std::chrono::steady_clock::now() + 15s;
@@ -57,10 +68,10 @@
     if (!dir_.empty()) fs::remove_all(dir_);
   }
 
-  std::unique_ptr<apptest::Child> StartGame() {
+  std::unique_ptr<apptest::Child> StartGame(WindowSize size = kUsual) {
     auto game = std::make_unique<apptest::Child>(
         std::vector<std::string>{TYCOON_EXE, "--save", save_.string(), "--language", "en", "--size",
-                                 std::to_string(kWidth) + "x" + std::to_string(kHeight)},
+                                 size.Text()},
         // SDL's own software renderer: the virtual display's GL is drawn by the CPU anyway,
         // and its driver keeps allocations the leak checker cannot attribute.
         std::vector<std::string>{"DISPLAY=" + display_, "TYCOON_TIMING=1", "SDL_AUDIODRIVER=dummy",
@@ -75,34 +86,66 @@
     return r.output;
   }
 
+  void ResizeWindow(unsigned long window, WindowSize to) {
+    Xdotool("windowsize " + std::to_string(window) + " " + std::to_string(to.width) + " " +
+            std::to_string(to.height));
+    std::this_thread::sleep_for(500ms);  // the X server is done at once, the game a few frames later
+  }
+
+  // Tap positions are worked out from the window's size, so it has to be the expected one.
+  void ExpectWindowSize(unsigned long window, WindowSize size) {
+    const std::string geometry = Xdotool("getwindowgeometry --shell " + std::to_string(window));
+    EXPECT_NE(geometry.find("WIDTH=" + std::to_string(size.width) + "\n"), std::string::npos)
+        << "expected " << size.Text() << ", got:\n" << geometry;
+    EXPECT_NE(geometry.find("HEIGHT=" + std::to_string(size.height) + "\n"), std::string::npos)
+        << "expected " << size.Text() << ", got:\n" << geometry;
+  }
+
+  // Starts a new game at the first size, resizes its window to the others in turn, then taps
+  // the first business, closes the window and checks the money in the save.
+  void PlayFirstCycle(const std::vector<WindowSize>& sizes);
+
   static inline std::unique_ptr<apptest::Child> xvfb_;
   static inline std::string display_;
   fs::path dir_;
   fs::path save_;
 };
 
-// Where a node is in a freshly started window, from a headless game of the same size.
-std::pair<int, int> WindowPosition(const char* path) {
+// Where a node is in a new player's window, from a headless game that starts at the first size
+// and is resized to the others in turn: a game keeps the shape correction it was created with,
+// so one created at the last size could be laid out differently.
+std::pair<int, int> WindowPosition(const char* path, const std::vector<WindowSize>& sizes) {
   GameOptions o;
-  o.screenWidth = kWidth;
-  o.screenHeight = kHeight;
+  o.screenWidth = sizes.front().width;
+  o.screenHeight = sizes.front().height;
   o.systemLanguage = "English";
   Game game(o);
+  for (std::size_t i = 1; i < sizes.size(); ++i) game.Resize(sizes[i].width, sizes[i].height);
   platform::Node* n = game.Find(path);
   EXPECT_NE(n, nullptr) << path;
   if (!n) return {0, 0};
   const platform::Placement p = platform::Place(*n, game.canvasWidth(), game.canvasHeight());
-  const app::Viewport vp = app::Viewport::Fit(kWidth, kHeight, game.canvasWidth(), game.canvasHeight());
-  return {static_cast<int>(vp.ToPixelX(p.cx)), static_cast<int>(vp.ToPixelY(p.cy))};
+  const WindowSize size = sizes.back();
+  const app::Viewport vp = app::Viewport::Fit(size.width, size.height, game.canvasWidth(), game.canvasHeight());
+  const int x = static_cast<int>(vp.ToPixelX(p.cx));
+  const int y = static_cast<int>(vp.ToPixelY(p.cy));
+  EXPECT_TRUE(x >= 0 && x < size.width && y >= 0 && y < size.height)
+      << path << " is at " << x << "," << y << ", outside a window of " << size.Text();
+  return {x, y};
 }
 
-TEST_F(WindowTest, TappingTheFirstBusinessEarnsMoneyAndClosingKeepsIt) {
-  auto game = StartGame();
+void WindowTest::PlayFirstCycle(const std::vector<WindowSize>& sizes) {
+  auto game = StartGame(sizes.front());
   const std::string found = Xdotool("search --sync --name 'Eras Tycoon'");
   const unsigned long window = std::stoul(found);
+  ExpectWindowSize(window, sizes.front());
+  for (std::size_t i = 1; i < sizes.size(); ++i) {
+    ResizeWindow(window, sizes[i]);
+    ExpectWindowSize(window, sizes[i]);
+  }
   // A new player is welcomed first: the tutorial's start button, then the stand it lifts.
   for (const char* path : {"main/guide/0/bubble/ok", "main/list/0/business/0/tap"}) {
-    const auto [x, y] = WindowPosition(path);
+    const auto [x, y] = WindowPosition(path, sizes);
     Xdotool("mousemove --window " + std::to_string(window) + " " + std::to_string(x) + " " + std::to_string(y));
     Xdotool("click 1");
     std::this_thread::sleep_for(500ms);
@@ -122,6 +165,19 @@
       << game->output();
 }
 
+TEST_F(WindowTest, TappingTheFirstBusinessEarnsMoneyAndClosingKeepsIt) { PlayFirstCycle({kUsual}); }
+
+TEST_F(WindowTest, TapsLandInATallWindow) { PlayFirstCycle({kTall}); }
+
+TEST_F(WindowTest, TapsLandInABroadWindow) { PlayFirstCycle({kBroad}); }
+
+TEST_F(WindowTest, TapsLandAfterTheWindowIsMadeTaller) { PlayFirstCycle({kUsual, kTall}); }
+
+TEST_F(WindowTest, TapsLandAfterTheWindowIsMadeBroader) { PlayFirstCycle({kUsual, kBroad}); }
+
+// Catches a scale or an offset that follows the first resize but not the way back.
+TEST_F(WindowTest, TapsLandAfterTheWindowReturnsToItsFirstSize) { PlayFirstCycle({kUsual, kBroad, kUsual}); }
+
 TEST_F(WindowTest, TerminationQuitsCleanlyAndSaves) {
   auto game = StartGame();
   kill(game->pid(), SIGTERM);
